The sound playback code is harder to follow than its size warrants. One routine looks up a sound's buffer, creates it, describes the sample format and copies the samples. The sample rate appears there as two bare numbers, the stop and is-playing routines repeat the same nil test, and the hidden window is remembered twice over. Please restructure this so that each step can be read and checked separately, and each of these rules is stated in one place. Playing, looping, stopping, querying and destroying a sound must behave as they do today, including for a nil sound or when DirectSound is unavailable.

The centre of the problem is `soundBuffer`. It returns an existing buffer, refuses a sound without data, obtains the DirectSound object, builds a `WAVEFORMATEX` and a `DSBUFFERDESC`, creates the buffer, locks it, copies up to two regions, unlocks it and stores the result in the object. These are three separate jobs: deciding whether a buffer is needed, making one, and filling it. Because they share one body, the short rule that a buffer is made only on the first play is hard to pick out from the DirectSound calls.

I want to split it along those lines. `fillBuffer` copies the samples, `makeBuffer` creates a buffer and has it filled, and `soundBuffer` keeps only the decision and the store. The decision then reads as one condition: when there is no buffer and `dataLength` is not zero, make one. The function ends by returning whatever the object now holds, so a buffer made earlier, a buffer made just now and no buffer at all share the same return.

The failure paths need care. Today, when `directSound` returns null or `CreateSoundBuffer` fails, the function returns null and leaves `s->buffer` as it was, which at that point is null. In the new form `makeBuffer` returns null and `soundBuffer` stores that null over a null, so the object ends in the same state. A later play tries again to create the buffer, exactly as it does now.

A failed `Lock` is a different case. The present code skips the copy but still stores and returns the buffer, so the sound has a buffer whose contents were never written. One could argue for releasing that buffer instead, but that would change what playing and querying report, and this work is meant to leave results alone. `fillBuffer` therefore returns early when `Lock` fails and reports nothing, and its comment says so. The test on `second` before the second `memcpy` also stays, because `Lock` may hand back a single region.

The format line is the other awkward part. `WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0}` contains 22050 twice and 1 twice, with different meanings each time: samples per second against bytes per second, and channels against bytes per sample frame. I prefer to name the channel count, the bits per sample and the rate, and to derive the block alignment and the byte rate from them. The description of the format, which now sits in the comment on `soundBuffer`, moves to those constants.

Take a sound with a `dataLength` of 44100. The present lines ask for a 44100-byte buffer with a rate of 22050, an average of 22050 bytes per second, a block alignment of 1 and 8 bits. In the new lines the block alignment is 1 * 8 / 8, which is 1, and the byte rate is 22050 * 1, which is 22050. DirectSound receives the same seven format values and the same buffer size, which is two seconds of audio. A sound with a `dataLength` of 0 skips `makeBuffer` and yields null, and today it also returns its null buffer before reaching `directSound`.

`soundStop` and `soundIsPlaying` both write `sound ? bufferOf(sound) : nullptr`, because `bufferOf` dereferences its argument without checking it. Moving the nil test into `bufferOf` lets both routines simply ask for the buffer. For a nil sound, `soundIsPlaying` gets a null buffer and answers false before and after, and `soundStop` does nothing before and after. `play` keeps its own nil check, since `soundBuffer` reads the object's fields directly and should not be called with nil.

The hidden window is cached twice. `ownSoundWindow` keeps a static handle, but its caller `directSound` already returns early once `gSoundTried` is set, and it sets that flag before doing anything else. The window code is therefore reached at most once in the process, so the static handle never saves a second creation. I would drop it and name the function `makeSoundWindow`, with a comment that it is called at most once, because the function would otherwise appear to promise a reuse that nothing needs.

Choosing the owner window also deserves its own function. At present `directSound` tests the hook pointer, calls it, and falls back to the hidden window when the answer is null. `soundOwnerWindow` takes over exactly that order: an unset hook and a hook that returns null both lead to the hidden window. It is still evaluated only after `DirectSoundCreate` succeeds, so a machine without DirectSound creates no window, just as now. `SetCooperativeLevel` still gets `DSSCL_NORMAL`, and its result is still ignored.

The destructor casts the same object twice through `asSound` after fetching the buffer. With one local `SoundObject*` it reads like the other code that works on the fields. Its order matters and stays the same: stop and release the buffer, clear the field, then unlock `file`. I considered having the destructor call `soundStop`, but it needs the buffer pointer for `Release` anyway, so that would add a second lookup and save nothing.

I also considered a small owning wrapper for the DirectSound buffer, which would take over `Release`. It does not fit here: the field is a `void*` inside an object whose layout is fixed for the 32-bit target, so the wrapper would have to be built and taken apart around that raw pointer. Plain helper functions give the clarity without touching the object or the exported routines.

A test should pin down the behaviour around these seams. The program already has a sound test that expects false before the first play, true after `soundPlay`, and false once a one-shot play has finished, and that sequence passes through all three buffer functions. Useful additions would be a nil sound given to `soundPlay`, `soundStop` and `soundIsPlaying`, a zero-length sound that never reports playing, and a second play of the same sound, which should reuse its buffer. None of these should give a different answer under the new structure than under the present one.

@@ -21,18 +21,27 @@
 bool gSoundTried = false;
 
 SoundObject* asSound(ObjectBase* o) { return static_cast<SoundObject*>(o); }
-IDirectSoundBuffer* bufferOf(ObjectBase* o) { return static_cast<IDirectSoundBuffer*>(asSound(o)->buffer); }
 
-HWND ownSoundWindow() {
-  static HWND window = nullptr;
-  if (window) return window;
+/* The buffer the sound holds now; null for a nil sound and for one that has none yet. */
+IDirectSoundBuffer* bufferOf(ObjectBase* sound) {
+  return sound ? static_cast<IDirectSoundBuffer*>(asSound(sound)->buffer) : nullptr;
+}
+
+/* A new hidden window for sounds to cooperate with. Called at most once, when directSound makes
+** the DirectSound object. */
+HWND makeSoundWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "VTSoundWnd";
   RegisterClassA(&wc);
-  window = CreateWindowExA(0, "VTSoundWnd", "", WS_POPUP, -100, -100, 20, 20, nullptr, nullptr, wc.hInstance, nullptr);
-  return window;
+  return CreateWindowExA(0, "VTSoundWnd", "", WS_POPUP, -100, -100, 20, 20, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+/* The window the window layer names, else a hidden one. */
+HWND soundOwnerWindow() {
+  HWND owner = velt::media::gSoundOwnerWindow ? velt::media::gSoundOwnerWindow() : nullptr;
+  return owner ? owner : makeSoundWindow();
 }
 
 /* The DirectSound object, made on the first call; null when it cannot be. */
@@ -40,35 +49,48 @@
   if (gSoundTried) return glpDS;
   gSoundTried = true;
   if (FAILED(velt::DirectSoundCreate(nullptr, &glpDS, nullptr))) return glpDS = nullptr;
-  HWND owner = velt::media::gSoundOwnerWindow ? velt::media::gSoundOwnerWindow() : nullptr;
-  if (!owner) owner = ownSoundWindow();
-  glpDS->SetCooperativeLevel(owner, DSSCL_NORMAL);
+  glpDS->SetCooperativeLevel(soundOwnerWindow(), DSSCL_NORMAL);
   return glpDS;
 }
 
-/* The sound's buffer, made and filled on its first play: PCM, one channel, 22,050 samples a second,
-** 8 bits. */
-IDirectSoundBuffer* soundBuffer(ObjectBase* sound) {
-  SoundObject* s = asSound(sound);
-  if (s->buffer || !s->dataLength) return bufferOf(sound);
+/* The format of the stored samples: PCM, one channel, 22,050 samples a second, 8 bits. */
+constexpr WORD kChannels = 1;
+constexpr WORD kBitsPerSample = 8;
+constexpr DWORD kSampleRate = 22050;
+constexpr WORD kBlockAlign = kChannels * kBitsPerSample / 8;
+
+/* Copies the sound's samples into buffer; one that cannot be locked is left as it is. */
+void fillBuffer(IDirectSoundBuffer* buffer, const SoundObject* s) {
+  void *first, *second;
+  DWORD firstBytes, secondBytes;
+  if (FAILED(buffer->Lock(0, s->dataLength, &first, &firstBytes, &second, &secondBytes, 0))) return;
+  std::memcpy(first, s->data, firstBytes);
+  if (second) std::memcpy(second, s->data + firstBytes, secondBytes);
+  buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+/* A new buffer filled with the sound's samples; null when it cannot be made. */
+IDirectSoundBuffer* makeBuffer(const SoundObject* s) {
   LPDIRECTSOUND ds = directSound();
   if (!ds) return nullptr;
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, kChannels, kSampleRate, kSampleRate * kBlockAlign, kBlockAlign,
+                      kBitsPerSample, 0};
   DSBUFFERDESC desc{};
   desc.dwSize = 20;
   desc.dwBufferBytes = s->dataLength;
   desc.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
-  void *first, *second;
-  DWORD firstBytes, secondBytes;
-  if (SUCCEEDED(buffer->Lock(0, s->dataLength, &first, &firstBytes, &second, &secondBytes, 0))) {
-    std::memcpy(first, s->data, firstBytes);
-    if (second) std::memcpy(second, s->data + firstBytes, secondBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-  }
-  s->buffer = buffer;
+  fillBuffer(buffer, s);
   return buffer;
+}
+
+/* The buffer to play the sound from, made on its first play; null when there is no sample data or
+** the buffer cannot be made. */
+IDirectSoundBuffer* soundBuffer(ObjectBase* sound) {
+  SoundObject* s = asSound(sound);
+  if (!s->buffer && s->dataLength) s->buffer = makeBuffer(s);
+  return bufferOf(s);
 }
 
 void play(ObjectBase* sound, DWORD flags) {
@@ -80,12 +102,13 @@
 }
 
 void VELT_CDECL soundDestructor(ObjectBase* sound, ObjectDefinition*) {
-  if (IDirectSoundBuffer* buffer = bufferOf(sound)) {
+  SoundObject* s = asSound(sound);
+  if (IDirectSoundBuffer* buffer = bufferOf(s)) {
     buffer->Stop();
     buffer->Release();
   }
-  asSound(sound)->buffer = nullptr;
-  RuntimeUnlockObject(asSound(sound)->file);
+  s->buffer = nullptr;
+  RuntimeUnlockObject(s->file);
 }
 
 } // namespace
@@ -114,11 +137,11 @@
 void VELT_CDECL soundPlayLooping(ObjectBase* sound) { play(sound, DSBPLAY_LOOPING); }
 
 void VELT_CDECL soundStop(ObjectBase* sound) {
-  if (IDirectSoundBuffer* buffer = sound ? bufferOf(sound) : nullptr) buffer->Stop();
+  if (IDirectSoundBuffer* buffer = bufferOf(sound)) buffer->Stop();
 }
 
 bool VELT_CDECL soundIsPlaying(ObjectBase* sound) {
-  IDirectSoundBuffer* buffer = sound ? bufferOf(sound) : nullptr;
+  IDirectSoundBuffer* buffer = bufferOf(sound);
   DWORD status = 0;
   return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
 }
